Scripts get a row's values only under column numbers, and a configuration table handle has no way to tell which column a number stands for. Add a `FieldNames` method to the handle that returns the column names in column order, so scripts need not hard-code positions.

The handle methods in `kTableMethods` are `RowCount`, `GetRow`, `CacheAll`, `GetKey_Int`, `GetKey_String` and `GetIndex`. None of them reports anything about the columns. `GetRow` hands over to `RowDecoder::GetRow`, which stores field k, counted from 1, at integer key k. A script that wants the "kind" of a hero therefore has to know that it is column 2, and that number silently goes wrong when someone inserts a column into the table file.

The open `NCTable` already holds the parsed field list, so the names only have to be passed on. I considered adding them as extra string keys in each row, but that would make every row larger and change what `GetRow` returns today. A method that answers one column number per name would also work. However, the complete list lets a script build that mapping once, and it also serves scripts that print or check a table's columns. So `FieldNames` returns a fresh array on each call, and a script can modify its copy without affecting anyone else.

Take a table with the columns id, kind and name. Today `hero.FieldNames` is nil, so calling `hero:FieldNames()` is a script error. With the method, the call returns `{"id", "kind", "name"}`, and `names[2]` is "kind", which matches `row[2]`. Names keep the spelling that the field list holds, and if two columns share a name, both appear at their own positions.

Creating the Lua table and pushing the strings can raise a memory error that leaves by a long jump, so the function must not own any C++ object that needs destruction. It only holds references into the open table and an `int` count. The handle is resolved through `HandleTable`, and the entry is wrapped in `Guarded` like its neighbours. A test should pin down the order, the start at 1, and that the length equals the number of columns.

@@ -161,6 +161,22 @@
 int GetRow(lua_State* L) {
     const NCTable& table = HandleTable(L);
     return Framework::RowDecoder::GetRow(L, *table.DataSegment(), Registry().LRUCache);
+}
+
+// The column names in column order, as a new table: name k belongs to the
+// value that GetRow stores at key k. Only references into the open table are
+// held here, so a raised memory error leaves nothing undestroyed.
+int FieldNames(lua_State* L) {
+    const NCTable& table = HandleTable(L);
+    const auto& fields = table.Fields()->All();
+    const auto count = static_cast<int>(fields.size());
+    LuaNative::lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = fields[static_cast<std::size_t>(i)].Name;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 int GetKey_Int(lua_State* L) {
@@ -240,6 +256,7 @@
     {"RowCount", Guarded<&RowCount>},           {"GetRow", Guarded<&GetRow>},
     {"CacheAll", Guarded<&NoEffect>},           {"GetKey_Int", Guarded<&GetKey_Int>},
     {"GetKey_String", Guarded<&GetKey_String>}, {"GetIndex", Guarded<&GetIndex>},
+    {"FieldNames", Guarded<&FieldNames>},
 };
 
 }  // namespace
